Make loading and saving of list files cover the whole file. Saving a list whose text is larger than Linux moves in one write request (a little under 2 GiB) always fails with "Stream write error", even with ample disk space, and a signal that interrupts the write or the flush fails the save too. Loading trusts the size measured beforehand, so a file that has grown since loses its tail, and a regular file that reports size 0 but has content loads as empty. Loading should continue to the file's end, with the usual errors if reading fails or memory is refused. A short write must stay an error.

There are two transfers here, one in each direction, and each makes an assumption about sizes that the system does not guarantee. Saving assumes that one request can carry the whole text. Loading assumes that the size from `fstat` is the amount of data there is to read. Both hold for an ordinary small list on a local disk, which is why the weakness is easy to overlook.

On the saving side, `writeIn` passes the complete text to a single `::write` and throws `streamWriteError()` unless the result equals `text.size()`. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one request, whatever length is asked for. Any larger text therefore comes back short, and the save fails on every attempt.

Take a text of 2500000000 bytes on a disk with plenty of room. Today `written` is at most 2147479552, the comparison fails, and the user gets "Stream write error". With requests of at most 1 GiB, the same text goes out as 1073741824, 1073741824 and 352516352 bytes, each request can be taken whole, and the save moves on to the flush. Loading a file of that size already works, because the read loop continues after a partial result, so a list can be opened that cannot be saved again.

On the loading side, `readIfRegular` allocates `st.st_size` bytes and stops once the buffer is full. It handles a file that became shorter, through the `n == 0` case, but not one that became longer. Suppose another program is writing `/a/1.jpg` and `/a/2.jpg`, each ended by CR LF, and the size is measured at 14 bytes, in the middle of the second name. By the time of the read the file holds 20 bytes, yet the present loop returns 14, and the second entry becomes `/a/2`, a name that may not exist at all.

With the new loading code the first request fills the 14-byte buffer, the next one brings the remaining 6 bytes, and the one after that returns 0. The result is the full 20 bytes and the second entry is `/a/2.jpg`. This does not make reading a file that is still being written atomic. If the writer pauses in the middle of a name, that is where the end lies at that moment. What changes is that the end is the one the system reports during reading, not one measured earlier.

The size of 0 is the more repeatable case. Files under `/proc`, such as `/proc/version`, are regular files that report size 0 although they have content, and other virtual file systems may do the same. The present `while (got < buffer.size())` compares 0 with 0, so it never asks for anything and returns an empty result without an error. The start-up code also reads a file through `readBytes`, and the list dialog uses `readIfRegular`, so both would take such a file as empty.

I keep the measured size as the size of the first buffer, because it is right nearly always and lets one allocation and one large request do the work. Once that buffer is full, I read further into a 16 KiB array on the stack and append whatever arrives. For an unchanged file, the only extra cost is one request that returns 0, and the large buffer is not reallocated.

I considered allocating one byte more than the measured size, so that the final request would have room in the same buffer. That addition can overflow for a sparse file of the largest possible size, and it changes the request that a refused allocation is judged by. Keeping the first allocation exact avoids both. Calling `fstat` again after the read is no better, since it would still report 0 for the virtual files.

Appending can run out of memory just as the first allocation can, so the whole of the reading belongs inside the `std::bad_alloc` handler that throws `unableToInsertLine()`. A read failure still throws `cannotOpenFile(path)`. One consequence is visible to callers: a regular file that claims size 0 but refuses to be read now gives that error, where it used to give empty content. This agrees with the documented behaviour of `readIfRegular`, which promises an open error for a regular file that cannot be read.

For saving, the obvious alternative is to mirror the read loop and continue after any partial write. I decide against it. The documented contract says that a failed or short write gives "Stream write error", and on a file size limit the attempt after a partial write also raises `SIGXFSZ`, which ends the process by default. So I cap each request at 1 GiB, safely below the system's maximum, and treat anything less than the requested piece as a failure. A text of up to 1 GiB still goes out in a single request, as it does now.

Signals are the remaining gap in the transfers. The read loop already repeats a request that fails with `EINTR`, but the write and the `::fsync` treat the same result as fatal. That is unlikely on a local disk but possible on network or user-space file systems. A small helper, `uninterrupted`, repeats a request while it returns a negative value with `errno` equal to `EINTR`, and reading, writing and flushing all go through it. An interruption that leaves a write partly done still counts as short and fails.

I do not apply that helper to `close()`. Linux releases the descriptor even when `::close` reports an interruption, so a second call could hit a descriptor that now belongs to something else. The order also stays: write, flush, close, then rename. Because the rename comes last, a failure in any of the earlier steps does not touch the existing target. An empty text still issues no write request and goes straight to the flush.

The operations go where their descriptors live. `Descriptor` gets a read operation, `TemporaryFile` gets writing and flushing, and reading to the end becomes a function beside them. `readIfRegular` then only has to check the file and hand it over, and `writeIn` has one condition that leads to the stream error. No public function changes its signature.

A test can pin the loading case cheaply by comparing `readBytes("/proc/version")` with a non-empty result, which fails today. An empty ordinary file should still load as empty, and a file of more than 16 KiB should come back byte for byte. A forced short write should still give "Stream write error" and leave the old list in place. The case above 2 GiB needs several gigabytes of memory and disk, so I would make it an optional test and not part of the normal run.

@@ -35,6 +35,16 @@
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Makes one system request, again for as long as a signal interrupts it before it did anything.
+template <typename Request>
+auto uninterrupted(Request request) {
+    decltype(request()) result;
+    do {
+        result = request();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : m_fd(fd) {}
@@ -45,10 +55,48 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    // The number of bytes one request brought: 0 at the end of the file, negative on failure.
+    ssize_t read(char *data, qsizetype size) const {
+        return uninterrupted([&] { return ::read(m_fd, data, size_t(size)); });
+    }
 
 private:
     int m_fd;
 };
+
+// Everything the open file holds, up to where the system reports its end. `measured` only sizes
+// the first buffer: the file may have changed its length since, and some file systems give a size
+// of 0 for files that do have content.
+QByteArray readToEnd(const Descriptor &fd, qsizetype measured, const QByteArray &path) {
+    try {
+        QByteArray buffer(measured, Qt::Uninitialized);
+        preferLargePages(buffer.data(), buffer.size());
+        // One request fills the buffer; more only if the system hands over less.
+        qsizetype got = 0;
+        while (got < buffer.size()) {
+            const ssize_t n = fd.read(buffer.data() + got, buffer.size() - got);
+            if (n < 0)
+                throw cannotOpenFile(path);
+            if (n == 0) {
+                buffer.truncate(got); // the file got shorter since it was measured
+                return buffer;
+            }
+            got += n;
+        }
+        // The end has not been met yet: usually the next request finds it at once.
+        char more[16384];
+        for (;;) {
+            const ssize_t n = fd.read(more, qsizetype(sizeof more));
+            if (n < 0)
+                throw cannotOpenFile(path);
+            if (n == 0)
+                return buffer;
+            buffer.append(more, n);
+        }
+    } catch (const std::bad_alloc &) {
+        throw unableToInsertLine();
+    }
+}
 
 // A new file beside the target that is removed again unless it was renamed over the target.
 class TemporaryFile {
@@ -82,6 +130,24 @@
 
     bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
+    // Writes all of `text`, in pieces the system can take whole: Linux moves at most 0x7ffff000
+    // bytes per request. A piece that still comes back short is a failure.
+    bool write(QByteArrayView text) {
+        constexpr qsizetype largest = qsizetype(1) << 30;
+        while (!text.isEmpty()) {
+            const qsizetype piece = qMin(text.size(), largest);
+            const ssize_t written =
+                uninterrupted([&] { return ::write(m_fd, text.data(), size_t(piece)); });
+            if (written != ssize_t(piece))
+                return false;
+            text = text.sliced(piece);
+        }
+        return true;
+    }
+    bool flush() {
+        return uninterrupted([&] { return ::fsync(m_fd); }) == 0;
+    }
+    // Never repeated: the descriptor is gone even when a signal interrupts the call.
     bool close() {
         const int fd = m_fd;
         m_fd = -1;
@@ -179,12 +245,7 @@
     } catch (const std::bad_alloc &) {
         throw streamWriteError();
     }
-    if (!text.isEmpty()) {
-        const ssize_t written = ::write(file.fd(), text.constData(), size_t(text.size()));
-        if (written != ssize_t(text.size()))
-            throw streamWriteError();
-    }
-    if (::fsync(file.fd()) != 0 || !file.close())
+    if (!file.write(text) || !file.flush() || !file.close())
         throw streamWriteError();
     // The folder is not flushed after the rename: a crash then leaves the old or the new file,
     // each complete, and the next flush of the file system settles which.
@@ -262,28 +323,7 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw cannotOpenFile(path);
 
-    QByteArray buffer;
-    try {
-        buffer = QByteArray(qsizetype(st.st_size), Qt::Uninitialized);
-    } catch (const std::bad_alloc &) {
-        throw unableToInsertLine();
-    }
-    preferLargePages(buffer.data(), buffer.size());
-    // One request takes the whole file; more only if the system hands over less.
-    qsizetype got = 0;
-    while (got < buffer.size()) {
-        const ssize_t n = ::read(fd.get(), buffer.data() + got, size_t(buffer.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw cannotOpenFile(path);
-        }
-        if (n == 0)
-            break; // the file got shorter since it was measured
-        got += n;
-    }
-    buffer.truncate(got);
-    return buffer;
+    return readToEnd(fd, qsizetype(st.st_size), path);
 }
 
 QByteArray ListFile::readBytes(const QByteArray &path) {
